Strings that contain characters the configured font lacks, such as Thai or Arabic text under a font made for Chinese, currently come out with missing-glyph marks, even when the system has another font that could draw them. Player-entered names and new translations make this likely. A string like that should be drawn and measured with an installed scalable font that has more of its characters than the configured one, if there is such a font. Strings the configured font covers completely must keep their present look and size. A configured font that cannot be opened must still give no text.

RenderSurface is where a string meets a font. It calls Get(pixelSize), gives up if the result is null or the text is empty, and rasterises with whatever came back. The text plays no part in choosing the font. Get opens face 0 of the file that FontPath names, so there is one font per pixel size, and a character missing from that file is drawn as the font's missing-glyph mark. That is the cause of the problem: no step asks whether the font can draw this particular string.

The choice therefore belongs in RenderSurface, through a new helper, FontFor, which takes the text as well as the size. The comment at the top of the file says that both Render and Measure go through RenderSurface. Putting the choice there means that a string is measured with the same font it is drawn with. If the choice sat in the drawing path alone, the width used for layout would come from one font and the picture from another.

Get must stay as it is for callers. It is declared in the header as the way to obtain the configured font, and the tests expect null from it at sizes 24 and 30 when the path does not exist. I keep that meaning and let FontFor call it first. If Get returns null, FontFor returns null as well, so a broken MIMIC_FONT or SetFontPath value still gives no text and a size of zero instead of being hidden by a substitute.

SDL_ttf 2 draws a surface with a single TTF_Font, and I know of no call in it that chains fonts. I could split a string into runs and join the surfaces, but then wrapping, alignment and baselines would have to be redone by hand, while TTF_SetFontWrappedAlign and the wrapped renderer already handle the first two. So I choose one font for the whole string: the one that lacks the fewest of its characters, with the configured font winning ties.

To count, I collect the distinct code points of the string. FcUtf8ToUcs4 decodes them, and fontconfig is already a dependency of this file. Control characters are left out, because a line feed is an instruction to wrap and fonts usually have no glyph for it; counting it would send every multi-line label looking for a substitute. A malformed byte is stepped over, so broken input cannot stall the loop or hide the rest of the string.

For the configured font I ask TTF_GlyphIsProvided32 about each code point. If nothing is lacking, FontFor returns that font at once and fontconfig is not consulted. For "设置 Settings" there are ten distinct characters: two Chinese ones, the space and seven letters. With a font that has all ten, the count of lacking characters is 0, and RenderSurface gets exactly the TTF_Font that Get returns today. The look and size of such strings stay the same.

For the substitutes I use FcFontSort with the same family name, which ranks the installed fonts by closeness to it. FcFontMatch would return just one font, and that font could be a bitmap one or lack the characters altogether, so I would have no second choice. With the ranked list I can check each font's FC_CHARSET without opening the file, and open a font only when it beats the best one so far.

Take "ไทย", three characters, with a configured font that has no Thai. Today Get's font is used regardless and three missing-glyph marks appear. With FontFor the configured font lacks 3, the walk reaches the first ranked outline font with all three, opens it, and the count drops to 0, which ends the loop. If no installed font has Thai, no candidate gets below 3 and the configured font is kept, so the result is the same as today.

Mixed strings show the limit of one font per string. "ไทย 设置" has six distinct characters, and a configured font without Thai lacks 3 of them. A Thai font without Chinese lacks 2, so it wins, unless a later font in the ranking lacks fewer still. For "ไ 设置" the configured font lacks 1 and that Thai font lacks 2, so the configured font stays. In both cases no font that covers less than the configured one is chosen, which is what the task asks for.

Bitmap fonts are skipped by requiring FC_OUTLINE. They come in fixed sizes, so one could ignore the requested pixel size and break the layout; bitmap colour emoji fonts are the usual example. The face index matters too, because a collection file holds several faces and the one fontconfig ranked need not be the first. Fontconfig can also put a variable font's instance number in the high bits of FC_INDEX, so I keep only the low 16 bits, which name the face itself.

Open fonts are currently stored in a map keyed by pixel size alone. With several files in play, size 24 could mean more than one font, so the key becomes the file, the face and the size. The opening code moves from Get into OpenFace, which keeps the failed set and the error line, so a substitute that will not open is also tried and logged once. FontFor then carries on down the ranking with the best font it already has.

SetFontPath still closes all open fonts and drops the textures and sizes. Its comment says that none of the keys contain the path, and that stops being true for open fonts, so I reword it. Textures and sizes still need to go: which font a string gets depends on the configured one, and their keys do not record it. Closing the substitutes as well costs a reopening when they are next needed, which is cheap for a setting that rarely changes.

Loading the fontconfig configuration is the slow part, so I do it once, on the first string that needs a substitute, and keep the configuration and the ranked set in State until exit. An attempt that fails is remembered as well. The drawback is that a font installed after the ranked set is loaded is not considered as a substitute until the next start, which seems acceptable to me. The destructor releases the set before the configuration it came from.

A test should use two fonts whose coverage is known to differ, since the choice depends on what is installed. It can point SetFontPath at a font without Thai, confirm with TTF_GlyphIsProvided32 that Get's font lacks the character, and check that measuring a Thai string gives a different size from rasterising it directly with Get's font, provided the chosen pair differs in metrics. A second case should check that a fully covered string with a line feed keeps the size Get's font gives it. The existing checks on the nonexistent path remain the guard for the null case.

@@ -1,8 +1,10 @@
 /*
  * Rasterises strings in white and keeps the results as textures, so that drawing the same text
- * again costs a lookup. Render checks the cache, then goes through RenderSurface and Get, which
- * opens the font at that size on first use and asks FontPath for the file. Measure takes the same
- * road but keeps only sizes, so it needs no renderer. All of it shares one State without locks, so
+ * again costs a lookup. Render checks the cache, then goes through RenderSurface and FontFor, which
+ * takes the configured font from Get and turns to another installed font only for a string that the
+ * configured one can't draw completely. Get opens the file named by FontPath at that size on first
+ * use. Measure takes the same road as Render but keeps only sizes, so it needs no renderer. All of
+ * it shares one State without locks, so
  * calls must not overlap between threads.
  */
 #include "engine/ui/font_cache.h"
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -30,10 +34,20 @@
     std::string key;
     Rendered r;
 };
+struct FaceKey {
+    std::string file;
+    int face = 0;  // index within a collection file
+    int pixelSize = 0;
+    auto operator<=>(const FaceKey&) const = default;
+};
 struct State {
     std::string path;
     bool searched = false;  // the font has been looked up (it may not have been found)
-    std::map<int, TTF_Font*> fonts;
+    std::map<FaceKey, TTF_Font*> fonts;
+    // Installed fonts, closest to kFontFamily first; loaded when a string first needs a substitute.
+    FcConfig* config = nullptr;
+    FcFontSet* ranked = nullptr;
+    bool rankTried = false;
     // Paths that would not open. They are never removed, so a bad path is tried and logged once,
     // not once per size or frame.
     std::set<std::string> failed;
@@ -47,7 +61,9 @@
     // Fonts are closed at exit; textures go with their renderer.
     ~State() {
         // Fonts must be closed before TTF_Quit shuts the library down.
-        for (auto& [size, f] : fonts) TTF_CloseFont(f);
+        for (auto& [key, f] : fonts) TTF_CloseFont(f);
+        if (ranked) FcFontSetDestroy(ranked);
+        if (config) FcConfigDestroy(config);
         if (TTF_WasInit()) TTF_Quit();
     }
 };
@@ -83,8 +99,89 @@
     return std::to_string(size) + "|" + std::to_string(wrap) + "|" + std::to_string(align) + "|" + text;
 }
 
+TTF_Font* OpenFace(const FaceKey& key) {
+    if (auto it = S().fonts.find(key); it != S().fonts.end()) return it->second;
+    if (S().failed.count(key.file)) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(key.file.c_str(), key.pixelSize, key.face);
+    if (!f) {
+        Log::Error("Cannot open font " + key.file + ": " + TTF_GetError());
+        S().failed.insert(key.file);
+        return nullptr;
+    }
+    S().fonts[key] = f;
+    return f;
+}
+
+// The distinct characters that need a glyph; control characters such as line feeds don't.
+std::set<FcChar32> Characters(const std::string& text) {
+    std::set<FcChar32> chars;
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(at, &c, left);
+        if (used <= 0) {  // malformed: step over one byte
+            used = 1;
+            c = 0;
+        }
+        if (c >= 0x20 && c != 0x7F) chars.insert(c);
+        at += used;
+        left -= used;
+    }
+    return chars;
+}
+
+// Null when fontconfig can't be loaded. Loading is slow, so it is tried once per run.
+FcFontSet* RankedFonts() {
+    State& s = S();
+    if (s.rankTried) return s.ranked;
+    s.rankTried = true;
+    s.config = FcInitLoadConfigAndFonts();
+    if (!s.config) return nullptr;
+    if (FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily))) {
+        FcConfigSubstitute(s.config, want, FcMatchPattern);
+        FcDefaultSubstitute(want);
+        FcResult result = FcResultNoMatch;
+        s.ranked = FcFontSort(s.config, want, FcFalse, nullptr, &result);
+        FcPatternDestroy(want);
+    }
+    return s.ranked;
+}
+
+// One font draws the whole string: the one lacking the fewest of its characters. The configured
+// font wins ties, and when it can't be opened there is no substitute either.
+TTF_Font* FontFor(const std::string& text, int pixelSize) {
+    TTF_Font* best = Get(pixelSize);
+    if (!best) return nullptr;
+    const std::set<FcChar32> chars = Characters(text);
+    auto lacking = std::count_if(chars.begin(), chars.end(), [&](FcChar32 c) { return !TTF_GlyphIsProvided32(best, c); });
+    if (lacking == 0) return best;
+    FcFontSet* ranked = RankedFonts();
+    for (int i = 0; ranked && lacking > 0 && i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcBool outline = FcFalse;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch)
+            continue;
+        if (!outline) continue;  // bitmap fonts have fixed sizes and would ignore pixelSize
+        auto misses = std::count_if(chars.begin(), chars.end(), [&](FcChar32 c) { return !FcCharSetHasChar(has, c); });
+        if (misses >= lacking) continue;
+        // The high bits of the index may name an instance of a variable font; the low 16 are the face.
+        if (TTF_Font* f = OpenFace({reinterpret_cast<const char*>(file), index & 0xFFFF, std::max(1, pixelSize)})) {
+            best = f;
+            lacking = misses;
+        }
+    }
+    return best;
+}
+
 SDL_Surface* RenderSurface(const std::string& text, int pixelSize, int wrapWidth, int align) {
-    TTF_Font* font = Get(pixelSize);
+    TTF_Font* font = FontFor(text, pixelSize);
     if (!font || text.empty()) return nullptr;
     TTF_SetFontWrappedAlign(font, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
     // White lets the draw colour be multiplied in later without changing it.
@@ -95,9 +192,9 @@
 
 void SetFontPath(const std::string& path) {
     if (path == FontPath()) return;
-    // Open fonts, textures and sizes all belong to the old file, and their keys don't contain the
-    // path, so each must go before the path changes.
-    for (auto& [size, f] : S().fonts) TTF_CloseFont(f);
+    // Textures and sizes depend on the old file, and their keys don't contain the path, so they must
+    // go before the path changes. Open fonts are closed too, substitutes included.
+    for (auto& [key, f] : S().fonts) TTF_CloseFont(f);
     S().fonts.clear();
     DropTextures(true);
     S().measured.clear();
@@ -151,19 +248,10 @@
 }
 
 TTF_Font* Get(int pixelSize) {
-    pixelSize = std::max(1, pixelSize);
-    if (auto it = S().fonts.find(pixelSize); it != S().fonts.end()) return it->second;
     if (!StartTtf()) return nullptr;
     const std::string& path = FontPath();
-    if (path.empty() || S().failed.count(path)) return nullptr;
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
-    if (!f) {
-        Log::Error("Cannot open font " + path + ": " + TTF_GetError());
-        S().failed.insert(path);
-        return nullptr;
-    }
-    S().fonts[pixelSize] = f;
-    return f;
+    if (path.empty()) return nullptr;
+    return OpenFace({path, 0, std::max(1, pixelSize)});
 }
 
 Rendered Render(SDL_Renderer* renderer, const std::string& text, int pixelSize, int wrapWidth, int align) {
